Smart selection can end up on a node that the application already has reason to avoid. A smart request may choose a record whose link cannot be used, and then it fails although other nodes in the list would work. A node that smart selection picked earlier is connected again even when its last probe failed and another node answered. If a probe round ends while the tunnel is still connecting, the failed pick is kept once the tunnel is up. In these three cases smart selection should go to a working node. A node the user chose must stay.

Smart selection is meant to spare the user from having to know which nodes work. There are three moments when the window already holds the information that a node is a bad choice and uses it anyway. All three concern the same decision, namely which node a pick should be, so I treat them as one bug.

The first moment is the smart request itself. `_on_connect_request` passes the whole of `_nodes` to `widgets::pick_smart_node`. That function knows delays, and it considers a record connectable when its url is not empty. It does not promise to parse the link. `config_for`, on the other hand, gives nothing when the link cannot be used. A record with a damaged link can therefore win the pick, and the request then has no configuration to start.

Take a list with node 1, whose url is a damaged link, and node 2, whose link is fine, with nothing measured yet. Under the present lines both are candidates for the random choice, so about every second smart request lands on node 1 and fails. With the new lines node 1 is filtered out beforehand, and node 2 is the result every time.

The filter is `connectable_nodes`. It goes through `widgets::real_nodes` and keeps the records for which `config_for` gives a configuration. I reuse `config_for` instead of writing a second test of the link, because the two could drift apart, and the filter must agree with what the connection will later accept. The cost is parsing each link once per smart request, which is text work on a user's click and should not be noticeable.

When no link in the list can be used, the filter returns the list unchanged. Returning an empty array would turn the outcome into the notice "暂无可用节点，请稍后重试", which is misleading when nodes exist but their data is broken. With the unchanged list the request picks as it does today and fails for the same reason as today. An empty list still gives a null target and so still reaches that notice.

The second moment is a request for a real node while `_selection_is_pick` is set. The flag says that the application chose the selection, and the present lines only look at delays when the request is for the smart entry. A pick made before a probe round is therefore connected again after that round has found it unreachable. The new `else if` branch asks `has_failed_probe` about the requested node and, if another node answered, takes that one instead.

The flag is what protects the user's own choice. `_on_node_selected` sets it from `widgets::is_smart_node`, so choosing a real node clears it, and the new branch is skipped for such a node even when its probe has failed. I also leave the requested node in place when no other node is known reachable, because an unreachable probe is weaker evidence than having nothing better to offer.

The third moment is a matter of timing. `_on_probe_round_finished` returns early unless the state is `VpnState::CONNECTED`, and nothing repeats the check later. Suppose node 3 is a pick, node 5 answers in 80 ms, and the round that finds node 3 unreachable ends while the tunnel is still connecting. Today the check returns, the tunnel comes up on node 3, and it stays there until some later round ends. With the new lines the CONNECTED broadcast asks for the check again, which finds node 3 unreachable and moves to node 5.

I considered letting the check act during CONNECTING as well. The existing comment deliberately limits the switch to a tunnel that is up, and ending an attempt halfway is a larger change in behaviour than this problem needs. Running the same check once the tunnel is up keeps that rule and closes the gap.

The repeated check must not run directly inside the CONNECTED broadcast. It calls `_vpn->disconnect()`, and the manager may still have work to do after emitting the signal, so a disconnect nested in there could leave it in a confused state. `QTimer::singleShot` with 0 ms and `this` as context moves the check to a later turn of the event loop. The check reads the state and the connection id afresh at that point, so a quit, a disconnect or another request in between does no harm.

If a probe round is still running when CONNECTED arrives, I do not schedule anything. The results are incomplete then, and the end of that round makes the check anyway. Switching earlier could move to a node that the same round is about to find worse. The condition on `_connection_is_pick` also avoids a pointless timer for a node that the user chose.

Two places now replace a pick, so the choice and its two warnings move into `replacement_for`, and the rule for the home page moves into `show_replacement`. The message texts are the same as before. The home page keeps showing smart selection when it shows the smart entry or nothing, and otherwise shows the replacing node. One visible effect in the log is that a pick that failed its probe and has no alternative can be reported as staying both at the request and again once the tunnel is up. Both lines are true at their time, so I accept that.

There is no risk of switching back and forth. `widgets::pick_fastest_real_node` only offers nodes known reachable and never the id it is told to exclude, so the check after the replacement has connected finds no failed probe and returns. For the same reason `replacement_for` takes the unfiltered list, since a node that answered a probe has already shown that its link works. The small `node_id` helper makes sure that the id used to look up a delay is formed in the same way as the one stored in the configuration.

A test should repeat a smart request over a list with one damaged and one good link and expect the good one each time, and should check that a list of only damaged links still fails as it does today. For the probe cases it should request a failed pick while another node is reachable, and should end a round during CONNECTING and then let the tunnel come up. Each of these needs a counterpart with a node the user selected, which must remain connected. The test for the late check has to let the event loop turn before it looks at the result.

@@ -22,6 +22,12 @@
     const auto it = node.find("url");
     return it != node.end() && it->is_string() ? json::to_qstring(it->get<std::string>())
                                                : QString();
+}
+
+// The record's id as text, the key under which the prober keeps the node's delay.
+QString node_id(const Json &node)
+{
+    return widgets::id_text(node.value("id", Json()));
 }
 
 // The configuration for a node record, or none when its link cannot be used.
@@ -35,11 +41,60 @@
         return std::nullopt;
     // The id comes from the record, not from the link, because _on_probe_round_finished later
     // looks up the connection's delay by it.
-    cfg->id = widgets::id_text(node.value("id", Json()));
+    cfg->id = node_id(node);
     // A name in the link wins, then the record's tag, then the placeholder.
     if (cfg->name.isEmpty())
         cfg->name = widgets::has_tag(node) ? widgets::node_tag(node) : QStringLiteral("未知节点");
     return cfg;
+}
+
+// The nodes smart selection chooses from: the real ones whose link can be used. A list without
+// any such node is given back as it is, so that the request fails for the reason that applies:
+// broken node data, or no node at all.
+Json connectable_nodes(const Json &nodes)
+{
+    Json usable = Json::array();
+    for (const Json &node : widgets::real_nodes(nodes)) {
+        if (config_for(node))
+            usable.push_back(node);
+    }
+    if (usable.empty())
+        return nodes;
+    return usable;
+}
+
+// Whether the node was measured and gave no answer; a node never measured has not failed.
+bool has_failed_probe(const QString &id, const NodeDelays &delays)
+{
+    return delays.status(id).kind == ProbeStatus::Kind::Unreachable;
+}
+
+// The node that takes the place of a pick that failed its probe: one of the fastest others, or
+// null when no other node is known reachable. A node that answered has a usable link, so the
+// list needs no filtering here.
+Json replacement_for(const QString &failed_id, const Json &nodes, const NodeDelays &delays)
+{
+    Json next = widgets::pick_fastest_real_node(nodes, delays, failed_id);
+    if (next.is_null()) {
+        qCWarning(lcVpn).noquote() << QStringLiteral("Smart selection: node %1 failed its probe, "
+                                                     "and no other node answered; staying")
+                                          .arg(failed_id);
+        return next;
+    }
+    const QString next_id = node_id(next);
+    qCWarning(lcVpn).noquote()
+        << QStringLiteral("Smart selection: node %1 failed its probe; switching to node %2 (%3 ms)")
+               .arg(failed_id, next_id)
+               .arg(delays.status(next_id).delay_ms);
+    return next;
+}
+
+// The home page keeps showing smart selection, or shows the node that replaces its pick.
+void show_replacement(HomePage *home_page, const Json &next)
+{
+    const Json &shown = home_page->selected_node();
+    if (!shown.is_null() && !widgets::is_smart_node(shown))
+        home_page->set_selected_node(next);
 }
 
 } // namespace
@@ -70,7 +125,8 @@
     // the type.
     Json target = node.is_object() ? node : Json::object();
     if (widgets::is_smart_node(target)) {
-        target = widgets::pick_smart_node(_nodes, _prober.delays());
+        // A record whose link cannot be used is no candidate while others can be connected.
+        target = widgets::pick_smart_node(connectable_nodes(_nodes), _prober.delays());
         if (target.is_null()) {
             widgets::show_message(this, QStringLiteral("提示"),
                                   QStringLiteral("暂无可用节点，请稍后重试"));
@@ -79,6 +135,14 @@
         // A request for a real node leaves the flag as it was. A replacement chosen by
         // _on_probe_round_finished can thus still count as a pick and be replaced in turn.
         _selection_is_pick = true;
+    } else if (_selection_is_pick && has_failed_probe(node_id(target), _prober.delays())) {
+        // The pick was made before its probe failed. Another node is taken now rather than after
+        // the tunnel is up; a node the user chose never comes here.
+        const Json next = replacement_for(node_id(target), _nodes, _prober.delays());
+        if (!next.is_null()) {
+            show_replacement(_home_page, next);
+            target = next;
+        }
     }
     // The node in use stays shown, even when a newer list no longer offers it.
     _selection_from_store = false;
@@ -111,6 +175,11 @@
         // Starting a running timer would restart its interval and delay the next tick.
         if (!_speed_timer->isActive())
             _speed_timer->start();
+        // A round that ended while the tunnel was being made could not move a pick off its node,
+        // so the check is made up for here. It waits for the event loop, because its disconnect
+        // must not run inside this broadcast. A round still running makes the check at its end.
+        if (_connection_is_pick && !_prober.is_running())
+            QTimer::singleShot(0, this, &MainWindow::_on_probe_round_finished);
         return;
     }
     // CONNECTING leaves here, with the read-out and the pending node untouched.
@@ -179,26 +248,16 @@
 void MainWindow::_on_probe_round_finished()
 {
     // A node the user chose is kept even when its probe fails; the switch is for picks, and only
-    // while the tunnel is up.
+    // while the tunnel is up. For a round that ends before that, _on_vpn_state_changed asks for
+    // this check again once the tunnel is connected.
     if (!_connection_is_pick || _vpn->state() != VpnState::CONNECTED ||
-        _prober.delays().status(_connection_id).kind != ProbeStatus::Kind::Unreachable)
-        return;
-    const Json next = widgets::pick_fastest_real_node(_nodes, _prober.delays(), _connection_id);
-    if (next.is_null()) {
-        qCWarning(lcVpn).noquote() << QStringLiteral("Smart selection: node %1 failed its probe, "
-                                                     "and no other node answered; staying")
-                                          .arg(_connection_id);
-        return;
-    }
-    const QString next_id = widgets::id_text(next.value("id", Json()));
-    qCWarning(lcVpn).noquote()
-        << QStringLiteral("Smart selection: node %1 failed its probe; switching to node %2 (%3 ms)")
-               .arg(_connection_id, next_id)
-               .arg(_prober.delays().status(next_id).delay_ms);
-    // The home page keeps showing smart selection, or shows the node that replaces its pick.
-    if (!widgets::is_smart_node(_home_page->selected_node()) &&
-        !_home_page->selected_node().is_null())
-        _home_page->set_selected_node(next);
+        !has_failed_probe(_connection_id, _prober.delays()))
+        return;
+    const Json next = replacement_for(_connection_id, _nodes, _prober.delays());
+    // With nowhere better to go, the tunnel is left as it is.
+    if (next.is_null())
+        return;
+    show_replacement(_home_page, next);
     // The disconnect broadcasts DISCONNECTED before it returns, which starts the new node.
     _pending_connect_node = next;
     _vpn->disconnect();
